Save's check and the datagram packing disagree about which panels can be sent. The check looks for a missing list selection and, on a decoder, a silence-detector mode outside its range. A too high list index, or a decoder's buffer, detector level or detector time outside its range, passes the check, and packing then yields no datagram. Such a panel should be refused up front with the existing audio-fields reason, naming the failing fields in panel order. The order of reasons, and the refusals given today for missing selections, names, addresses and the database, must stay.

There are two judgements about the same panel here, and they are written independently. `saveRefusal` decides whether the operator may save, using hand-listed conditions per field. `packConfigurationWrite` decides whether a datagram exists, by walking `kSchema` and asking `fieldBytes` for each field the role's write carries. Anything the second rejects and the first accepts is a panel that Save declares fine and that then cannot be sent.

Such panels do exist as values. The audio conditions are `write.input < 0`, `write.type < 0` and `write.tx < 0`, plus `modeMissing` for a decoder. `fieldBytes`, on the other hand, tests every byte field with `k.range->contains(value)`, which has an upper bound too. Nothing in `saveRefusal` looks at the upper bound of the three lists, nor at `buf`, `sdl` or `sdt` at all. The panel's own controls probably keep to their ranges, so I see this as a hole between two functions rather than something an operator meets daily, but the struct holds plain unchecked integers.

The caller in the link code shows the cost. When no datagram comes back, it asks `saveCheckFailure` for the text and falls back to the `AudioFieldsWrong` phrase if that has no answer. The fallback is needed exactly because the check can be silent about a panel that packing rejects. The operator then gets a reason without any field attached to it, although `SaveRefusal` has a list for that purpose.

Take a decoder with a selection, a name, valid addresses, valid list entries, an existing database and `buf` at 9. The schema gives the buffer the range 0 to 8. Under the present lines every condition in `saveRefusal` is false, so it returns `nullopt`, while `packConfigurationWrite` also returns `nullopt`, which there means that nothing can be sent. With the new lines `saveRefusal` returns `AudioFieldsWrong` with `F::Buf`'s key, `ElementKey::Buf`, as its one field. Similarly, `input` at 2 passes `write.input < 0` today, but the list's range is 0 to 1, so it is refused afterwards with `ElementKey::Input`.

The smallest fix would be more rows in the `failing` calls: upper bounds for the lists and three range tests for the decoder's bars. I don't want that, because it keeps two copies of the rule and the next schema row would open the same hole again. Instead, `saveRefusal` should ask `fieldBytes` itself. If the check and the datagram use the same conversion on the same set of fields, chosen by `isWrittenFor`, they cannot drift apart. The conversion does build a few short byte arrays only to discard them, which is negligible for a check on one panel.

What remains specific to Save is the order of its steps and the reason each one gives. The existing order is audio fields, then the name, then the addresses, and this matches the wire forms `Byte`, `Name` and `Address`. So a small table, `kSaveChecks`, pairs each form with its `PhraseId`, and `saveRefusal` returns at the first step that has a failing field. A `static_assert` over the schema requires a step for the form of every editable field. Without it, a new wire form could be packed and never checked, which would be the same kind of gap in a new place.

The name needs care. `nameToBytes` pads to 16 characters, so an empty name converts successfully and `fieldBytes` has no objection to it. Today `write.name.isEmpty()` refuses the panel with `NameFieldWrong`, and that must survive. `isSendable` therefore tests for an empty name before it relies on `fieldBytes`. I keep this test out of `fieldBytes`, because putting it there would make `packConfigurationWrite` reject empty names, and that is a change in packing nobody needs.

The other present refusals carry over. An index of -1 lies outside each list's range, so a missing selection still fails. For an encoder or an unknown role, `isWrittenFor` leaves out the decoder's settings, so a missing `sdm` still does not matter there. `addressToBytes` is declared to give `nullopt` exactly when `isValidAddress` rejects the text, so the address step accepts and refuses the same panels. The failing fields come out in schema order, which is the same relative order as today's rows: `Input`, `Type`, `Tx`, `Sdm`, and then `Ip`, `Mask`, `Gw`, `Remote` for the addresses. The selection test stays first and the database test last.

The comment about the silence-detector mode explains something worth keeping: with no selection there is no byte to send, and a substitute would change the element without the operator knowing. This is true of every list, so it belongs beside the range test in `fieldBytes`. A caller will notice one more thing: the refusal's field list can now hold `Buf`, `Sdl` and `Sdt`. The properties panel also calls `saveRefusal`, and it probably treats the keys generically, but how it shows these three still has to be checked.

Tests should pin the agreement directly: for a selected element with a name and an existing database, `saveRefusal` is empty exactly when `packConfigurationWrite` gives a datagram. Around that I want a decoder one step outside each range of `buf`, `sdl` and `sdt`, a list index one too high, and the same bar values on an encoder, where they must not matter. An empty name must still be refused by Save, and a panel with both a bad list and a bad address must still report only the audio reason.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/configuration_write.h"
 
+#include "model/element_fields.h"
 #include "model/encodings.h"
 #include "model/messages.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace ondalink {
 
 namespace {
+
+// One step of Save's check: the written fields of one form, and the reason given when any fails.
+struct SaveCheck {
+    WireForm form;
+    PhraseId reason;
+};
+
+// In the order Save runs them: the first step with a failing field is the one reported.
+constexpr std::array kSaveChecks{
+    SaveCheck{WireForm::Byte, PhraseId::AudioFieldsWrong},
+    SaveCheck{WireForm::Name, PhraseId::NameFieldWrong},
+    SaveCheck{WireForm::Address, PhraseId::IpFieldsWrong},
+};
+static_assert(std::ranges::all_of(schema_rows::kSchema,
+                                  [](const ElementKeySchema &k) {
+                                      return !isEditable(k.key) ||
+                                             std::ranges::any_of(kSaveChecks, [&k](const SaveCheck &check) {
+                                                 return check.form == wireFormOf(k);
+                                             });
+                                  }),
+              "a write carries a field that no step of Save's check looks at");
 
 // The field's bytes as the write sends them from the panel; nullopt when an address is not valid or
 // a value lies outside the control's range. The controls are read whether or not they are enabled.
@@ -30,6 +55,8 @@
         return nameToBytes(write.*m.text);
     case WireForm::Byte: {
         const int value = panelNumber(m, write);
+        // A list with nothing selected (-1) has no byte to send either, and sending its first entry
+        // instead would change the element behind the operator's back.
         if (!k.range->contains(value))
             return std::nullopt;
         return QByteArray(1, static_cast<char>(static_cast<quint8>(value)));
@@ -41,36 +68,33 @@
     return std::nullopt;
 }
 
+// Whether Save lets the field through: the datagram can carry it, and a name is not empty (the
+// datagram would carry an empty one as blanks).
+bool isSendable(const ElementKeySchema &k, const ConfigurationWrite &write) {
+    if (wireFormOf(k) == WireForm::Name && (write.*k.write.member.text).isEmpty())
+        return false;
+    return fieldBytes(k, write).has_value();
+}
+
+// The fields of that form which the write carries and Save does not let through, in panel order.
+QList<ElementKey> failingFields(WireForm form, const ConfigurationWrite &write) {
+    QList<ElementKey> fields;
+    for (const ElementKeySchema &k : schema_rows::kSchema) {
+        if (isWrittenFor(k.key, write.role) && wireFormOf(k) == form && !isSendable(k, write))
+            fields.append(k.key);
+    }
+    return fields;
+}
+
 } // namespace
 
 std::optional<SaveRefusal> saveRefusal(const ConfigurationWrite &write, bool databaseExists) {
-    using F = ElementKey;
     if (!write.hasSelection())
         return SaveRefusal{PhraseId::NoSelection, {}};
-    const auto failing = [](std::initializer_list<std::pair<F, bool>> checks) {
-        QList<F> fields;
-        for (const auto &[field, failed] : checks)
-            if (failed)
-                fields.append(field);
-        return fields;
-    };
-    // A decoder's write carries the silence-detector mode: with no mode selected there is no byte
-    // to send, and sending "Auto detect" instead would change the element behind the operator's back.
-    const bool modeMissing = write.role == ElementRole::Decoder && !kSilDetModeRange.contains(write.sdm);
-    if (const QList<F> audio = failing({{F::Input, write.input < 0},
-                                        {F::Type, write.type < 0},
-                                        {F::Tx, write.tx < 0},
-                                        {F::Sdm, modeMissing}});
-        !audio.isEmpty())
-        return SaveRefusal{PhraseId::AudioFieldsWrong, audio};
-    if (write.name.isEmpty())
-        return SaveRefusal{PhraseId::NameFieldWrong, {F::Name}};
-    if (const QList<F> addresses = failing({{F::Ip, !isValidAddress(write.ip)},
-                                            {F::Mask, !isValidAddress(write.mask)},
-                                            {F::Gw, !isValidAddress(write.gw)},
-                                            {F::Remote, !isValidAddress(write.remote)}});
-        !addresses.isEmpty())
-        return SaveRefusal{PhraseId::IpFieldsWrong, addresses};
+    for (const SaveCheck &check : kSaveChecks) {
+        if (const QList<ElementKey> fields = failingFields(check.form, write); !fields.isEmpty())
+            return SaveRefusal{check.reason, fields};
+    }
     if (!databaseExists)
         return SaveRefusal{PhraseId::DatabaseCorrupted, {}};
     return std::nullopt;
@@ -87,6 +111,7 @@
         if (!isWrittenFor(k.key, write.role))
             continue;
         const std::optional<QByteArray> bytes = fieldBytes(k, write);
+        // Save refuses such a panel as well: its check converts the fields with fieldBytes too.
         if (!bytes)
             return std::nullopt;
         datagram.replace(k.write.at, bytes->size(), *bytes);
